The contact and contact group tests leave much of the reading and creation rules unchecked. An unknown group type only has to raise some RecordJsonError, and a faulty group member is tried at the first position alone. Pins at the ends of the 64-bit range, number kinds in other letter case, wrongly typed text fields and members in a group's text form have no case. Please cover these, along with null for optional fields and contacts and groups in hashed sets, so that a regression names the record and key at fault. The existing checks must remain as strict.

The tests for reading bad JSON come in two unequal strengths. The contact loop compares the whole message, so a wrong key or a wrong rule shows up. The group test has one full message, for a member without a contactType. For the group type "team" it uses EXPECT_THROW with RecordJsonError, which would also pass if the reader complained about displayName or about a member. I want both records held to the stronger form.

Take a group whose contactType is "team". Under the present check any RecordJsonError is enough. Under the new one the text has to be: ContactGroup: "contactType" must be a ContactType name. That still requires the same exception type, because only RecordJsonError is caught, so the check is stricter and nothing it demanded before is lost.

The member position is the second gap. The only broken member today is the first and only element of contacts, so the expected path is contacts[0].contactType. A reader that always reported index 0 would pass. With a sound member first and one of type "friends" second, the path must be contacts[1].contactType, and the problem must be the enumeration rule rather than a missing key.

A member that is not an object at all is a separate case. Giving 5 as the second member leaves no inner key to name, and JsonFields handles an empty nested key by reporting just the position, so I expect contacts[1]. I compare only the key there. The wording for a value that is no object is not something I can derive with certainty, so I do not pin it.

Both tests currently repeat the same try, ADD_FAILURE and catch sequence. Adding more tables in that shape would mean more copies, each of which can lose its ADD_FAILURE by mistake. I prefer one small template, refusal, that reads the record, returns the RecordJsonError and records a failure when the reader accepts the value. A plain EXPECT_THROW would be shorter, but it cannot give the message or the key back to the test.

refusal takes parsed Json and not a text. Malformed JSON in a test literal therefore fails in Json::parse, before the try block, and cannot look like a refusal. Other exception types also pass through it and fail the test, as they do with the present catch clause. When a bad record is accepted, the returned placeholder error says "accepted", so the comparison that follows fails as well.

For contacts, the present failures include an id given as the text "7", but neither a float nor a number that is too large. The reader is strict about 7.0, which must be refused as not an integer. The value 9223372036854775808 is an unsigned JSON integer one above the signed maximum, so it takes the other branch and gives "is out of range". Enumeration names are compared exactly, so "Domain" is refused although "domain" is accepted.

The text and flag fields of a contact need a different approach. The contract says a value of the wrong JSON type fails the record, but the exact wording for a text or a flag is not settled by the messages already checked. I start from the JSON that a sound contact writes, set one field at a time to 5, and compare the record and the key. The number 5 is neither a text nor a flag, so one value serves all six fields.

Null deserves its own check because the writer produces it for unset optionals. The bare contact leaves out name, pin, email, isOperator and position. A second record that gives null for those five has to write the same JSON as the bare one. The same holds for a group, where null for childNum, contacts and groupPin must equal the record that omits them. Contact equality looks only at id and contactType, so for contacts I compare toJson.

On creation from address book entries, the accepted pins today are 105, as a number and as a text, and " -7 ". The refusals include 9223372036854775808 as text, but the largest accepted value is untested, so a limit one too low would go unnoticed. The text 9223372036854775807 must give exactly the maximum, and -9223372036854775808 the minimum, while -9223372036854775809 must raise std::invalid_argument. Blank text, an inner space, a lone minus, a fraction in text, a hexadecimal form and an array join the refusals.

Domain users go through the other overload, and its only refusal today is the missing pin. The contract covers both kinds of source, so I try a few malformed texts there too. I leave out pins with surrounding spaces and oversized pins for users. The two overloads probably share one conversion, but that still has to be checked, and the address book entries already cover those rules.

The user's numbers need a case with more than one kept element. The kind reader ignores letter case and turns unrecognised text or null into the unknown value, the same value a missing contactType yields. So "OFFICE" must survive as office, while "fax" and null are dropped like the number without a kind. Comparing the whole vector also fixes the order of the numbers that remain.

Hashing is checked today only by comparing two hash values. An unordered_set uses equality and hash together, which is how a container would meet these records. The contact with id 7, its renamed twin, the same id from the domain list and id 8 must make three elements. For groups, the renamed member must collapse into the original, while each changed copy stays a second element. I avoid asserting that unequal records have different hashes, since collisions are legal.

Two forms still need checking. A contact is written to text and parsed again for every entry of contactTypeTable, with email, position, the minimum pin and two numbers set, and those fields are compared directly because equality would ignore them. A group's text form is checked with two members, built from each member's own toString, so the test fixes the separator and the order without repeating how a contact prints. No program behaviour changes, only what the tests demand of it.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +33,20 @@
 Contact personal(std::int64_t id, std::string displayName) {
     return {.id = id, .contactType = ContactType::personal, .displayName = std::move(displayName),
             .domainName = "acme.example"};
+}
+
+// Reads a record that has to be refused and gives back the reader's error. It takes parsed JSON, so
+// a malformed literal fails in the parser and cannot be taken for a refusal.
+template <typename Record>
+RecordJsonError refusal(const Json& json) {
+    try {
+        Record::fromJson(json);
+    } catch (const RecordJsonError& error) {
+        return error;
+    }
+    // Reached when nothing was thrown; without it an accepted bad record could pass unnoticed.
+    ADD_FAILURE() << "accepted";
+    return RecordJsonError("", "", "accepted");
 }
 
 TEST(Contact, UnknownPartyFillsWhatIsNotGivenWithQuestionMarks) {
@@ -43,6 +61,11 @@
     EXPECT_EQ(caller.displayName, "101");
     EXPECT_EQ(caller.domainName, "acme.example");
     EXPECT_TRUE(caller.numbers.empty());
+    // Each argument falls back on its own.
+    EXPECT_EQ(Contact::unknown("101").displayName, "101");
+    EXPECT_EQ(Contact::unknown("101").domainName, "???");
+    EXPECT_EQ(Contact::unknown(std::nullopt, "acme.example").displayName, "???");
+    EXPECT_EQ(Contact::unknown(std::nullopt, "acme.example").domainName, "acme.example");
 }
 
 TEST(Contact, EqualAndHashedByIdAndListOnly) {
@@ -60,6 +83,13 @@
     EXPECT_EQ(std::hash<Contact>{}(a), std::hash<Contact>{}(renamed));
     EXPECT_NE(a, otherList);
     EXPECT_NE(a, personal(8, "Anna"));
+
+    // A hashed set uses equality and hash together: the renamed contact adds nothing, while another
+    // list and another id each add an element.
+    const std::unordered_set<Contact> contacts{a, renamed, otherList, personal(8, "Other")};
+    EXPECT_EQ(contacts.size(), 3u);
+    EXPECT_TRUE(contacts.contains(personal(7, "")));
+    EXPECT_FALSE(contacts.contains(personal(9, "Other")));
 }
 
 TEST(Contact, CreatedFromAddressBookEntries) {
@@ -74,6 +104,13 @@
          R"("numbers":[{"id":3,"number":"+100","numberType":"office"}]})", 105},
         {R"({"id":12,"groupId":1,"name":"Reception","pin":"105"})", 105},
         {R"({"id":12,"groupId":1,"name":"Reception","pin":" -7 "})", -7},
+        // Both ends of the 64-bit signed range are still pins.
+        {R"({"id":12,"groupId":1,"name":"Reception","pin":9223372036854775807})",
+         std::numeric_limits<std::int64_t>::max()},
+        {R"({"id":12,"groupId":1,"name":"Reception","pin":"9223372036854775807"})",
+         std::numeric_limits<std::int64_t>::max()},
+        {R"({"id":12,"groupId":1,"name":"Reception","pin":"-9223372036854775808"})",
+         std::numeric_limits<std::int64_t>::min()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -115,6 +152,27 @@
     EXPECT_EQ(contact.numbers[0], (nimbo::AddressNumber{.id = -1, .number = "+7495", .numberType = NumberType::mobile}));
 }
 
+TEST(Contact, CreatedFromDomainUsersKeepsKnownNumberKindsInOrder) {
+    // A kind is matched without regard to letter case, so "OFFICE" is kept. The unrecognised "fax"
+    // and the null count as no kind, and their numbers are left out.
+    const auto user = nimbo::ContactUser::fromJson(Json::parse(R"({
+        "id": 32, "name": "desk", "displayName": "Sales desk", "pin": "-7",
+        "numbersList": [{"number": "1", "contactType": "home"}, {"number": "2", "contactType": "fax"},
+                        {"number": "3", "contactType": "OFFICE"}, {"number": "4", "contactType": null},
+                        {"number": "5", "contactType": "ip"}, {"number": "6", "contactType": "other"}]
+    })"));
+    const Contact contact = Contact::create(ContactType::domainUsers, user, "acme.example");
+    EXPECT_EQ(contact.pin, -7);
+    EXPECT_FALSE(contact.isOperator);
+    const std::vector<nimbo::AddressNumber> kept = {
+        {.id = -1, .number = "1", .numberType = NumberType::home},
+        {.id = -1, .number = "3", .numberType = NumberType::office},
+        {.id = -1, .number = "5", .numberType = NumberType::ip},
+        {.id = -1, .number = "6", .numberType = NumberType::other},
+    };
+    EXPECT_EQ(contact.numbers, kept);
+}
+
 TEST(Contact, CreationFailsOnPinsThatAreNoDecimalIntegerAndEntriesWithoutId) {
     // The first entry has a good pin but no id; the others have an id and a bad pin. Whole text
     // must form the integer, so "12a", "+-5" and the empty text fail. The float 105.0 is refused
@@ -128,6 +186,13 @@
         R"({"id":1,"groupId":1,"name":"Signs","pin":"+-5"})",
         R"({"id":1,"groupId":1,"name":"Huge","pin":"9223372036854775808"})",
         R"({"id":1,"groupId":1,"name":"Flag","pin":true})",
+        R"({"id":1,"groupId":1,"name":"Blank","pin":" "})",
+        R"({"id":1,"groupId":1,"name":"Inner space","pin":"1 05"})",
+        R"({"id":1,"groupId":1,"name":"Lone minus","pin":"-"})",
+        R"({"id":1,"groupId":1,"name":"Fraction text","pin":"105.0"})",
+        R"({"id":1,"groupId":1,"name":"Hexadecimal","pin":"0x69"})",
+        R"({"id":1,"groupId":1,"name":"Too low","pin":"-9223372036854775809"})",
+        R"({"id":1,"groupId":1,"name":"List","pin":[105]})",
     };
     for (const char* json : entries) {
         SCOPED_TRACE(json);
@@ -140,6 +205,12 @@
     // and leaves it unset.
     const auto userWithoutPin = nimbo::ContactUser::fromJson(Json::parse(R"({"id":5,"name":"x"})"));
     EXPECT_THROW(Contact::create(ContactType::domainUsers, userWithoutPin, "acme.example"), std::invalid_argument);
+    // A pin that is given has to be a decimal integer for a user as well.
+    for (const char* pin : {" ", "12a", "+-5", "105.0"}) {
+        SCOPED_TRACE(pin);
+        const nimbo::ContactUser user{.id = 5, .name = "x", .pin = pin};
+        EXPECT_THROW(Contact::create(ContactType::domainUsers, user, "acme.example"), std::invalid_argument);
+    }
 }
 
 TEST(Contact, JsonRoundTripWithDefaultsAndFailures) {
@@ -168,6 +239,11 @@
     EXPECT_FALSE(bare.isOperator);
     EXPECT_TRUE(bare.numbers.empty());
     EXPECT_EQ(bare.pin, std::nullopt);
+    // Null in those five fields reads like the missing key.
+    const Contact nulls = Contact::fromJson(
+        Json::parse(R"({"id":7,"contactType":"domain","displayName":"A","name":null,"pin":null,"email":null,)"
+                    R"("domainName":"d","isOperator":null,"position":null,"numbers":null})"));
+    EXPECT_EQ(nulls.toJson(), bare.toJson());
 
     // A message names the record, the key and the broken rule, and is matched in full. The reader
     // is stricter about pins than Contact::create: the text "105" is refused here.
@@ -185,22 +261,60 @@
          R"(Contact: "pin" must be an integer)"},
         {R"({"id":7,"contactType":"domain","displayName":"A","domainName":"d","numbers":{}})",
          R"(Contact: "numbers" must be an array)"},
+        {R"({"id":7,"contactType":"domain","domainName":"d"})", R"(Contact: "displayName" is missing)"},
+        // A whole value is not enough: 7.0 is a float. One above the largest 64-bit signed integer
+        // is an integer, but does not fit.
+        {R"({"id":7.0,"contactType":"domain","displayName":"A","domainName":"d"})",
+         R"(Contact: "id" must be an integer)"},
+        {R"({"id":9223372036854775808,"contactType":"domain","displayName":"A","domainName":"d"})",
+         R"(Contact: "id" is out of range)"},
+        // Names of the enumeration are matched exactly, letter case included.
+        {R"({"id":7,"contactType":"Domain","displayName":"A","domainName":"d"})",
+         R"(Contact: "contactType" must be a ContactType name)"},
+        {R"({"id":7,"contactType":0,"displayName":"A","domainName":"d"})",
+         R"(Contact: "contactType" must be a ContactType name)"},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.json);
-        try {
-            Contact::fromJson(Json::parse(f.json));
-            // Reached when nothing was thrown; without it an accepted bad record would pass the
-            // test unnoticed.
-            ADD_FAILURE() << "accepted";
-        } catch (const RecordJsonError& error) {
-            EXPECT_STREQ(error.what(), f.message);
-        }
+        EXPECT_STREQ(refusal<Contact>(Json::parse(f.json)).what(), f.message);
+    }
+    // The number 5 is neither a text nor a flag, so it is wrong in each of these fields, the
+    // optional ones included.
+    for (const char* key : {"displayName", "name", "email", "domainName", "isOperator", "position"}) {
+        SCOPED_TRACE(key);
+        Json wrong = json;
+        wrong[key] = 5;
+        const RecordJsonError error = refusal<Contact>(wrong);
+        EXPECT_EQ(error.record(), "Contact");
+        EXPECT_EQ(error.key(), key);
     }
     // The number lacks its id and numberType. Any exception type will do, so this fixes only that
     // one broken number fails the whole contact.
     EXPECT_ANY_THROW(Contact::fromJson(Json::parse(
         R"({"id":7,"contactType":"domain","displayName":"A","domainName":"d","numbers":[{"number":"1"}]})")));
+}
+
+TEST(Contact, JsonTextKeepsOptionalFieldsForEveryContactType) {
+    Contact entry = personal(12, "Reception");
+    entry.pin = std::numeric_limits<std::int64_t>::min();
+    entry.email = "r@acme.example";
+    entry.position = "Front desk";
+    entry.numbers = {{.id = 3, .number = "+100", .numberType = NumberType::office},
+                     {.id = -1, .number = "+200", .numberType = NumberType::mobile}};
+    for (const auto& type : contactTypeTable.entries()) {
+        SCOPED_TRACE(type.name);
+        entry.contactType = type.value;
+        // Goes through text, where the parser chooses the kind of each number anew.
+        const Json json = Json::parse(entry.toJson().dump());
+        EXPECT_EQ(json["contactType"].get<std::string>(), type.name);
+        // Compared field by field, because contact equality covers only the first line.
+        const Contact read = Contact::fromJson(json);
+        EXPECT_EQ(read, entry);
+        EXPECT_EQ(read.pin, entry.pin);
+        EXPECT_EQ(read.email, entry.email);
+        EXPECT_EQ(read.position, entry.position);
+        EXPECT_EQ(read.numbers, entry.numbers);
+    }
 }
 
 TEST(ContactGroup, EqualOverAllFieldsWithMembersByContactEquality) {
@@ -224,6 +338,10 @@
         [](ContactGroup& g) { g.contactType = ContactType::domain; },
         [](ContactGroup& g) { g.contacts = {personal(2, "B"), personal(1, "A")}; },
         [](ContactGroup& g) { g.contacts = {personal(1, "A")}; },
+        // Member 2 keeps its id but comes from another list.
+        [](ContactGroup& g) {
+            g.contacts = {personal(1, "A"), Contact{.id = 2, .contactType = ContactType::domain}};
+        },
         [](ContactGroup& g) { g.domainName = "other.example"; },
         [](ContactGroup& g) { g.groupPin.reset(); },
     };
@@ -235,6 +353,9 @@
         ContactGroup changed = group;
         changes[i](changed);
         EXPECT_NE(changed, group);
+        // The group with the renamed member is the same element, the changed group a second one.
+        const std::unordered_set<ContactGroup> groups{group, renamedMember, changed};
+        EXPECT_EQ(groups.size(), 2u);
     }
 }
 
@@ -259,24 +380,58 @@
     EXPECT_TRUE(bare.contacts.empty());
     EXPECT_EQ(bare.groupPin, std::nullopt);
 
-    EXPECT_THROW(ContactGroup::fromJson(Json::parse(R"({"id":1,"displayName":"x","contactType":"team","domainName":"d"})")),
-                 RecordJsonError);
-    try {
-        ContactGroup::fromJson(Json::parse(
-            R"({"id":1,"displayName":"x","contactType":"group","domainName":"d","contacts":[{"id":1}]})"));
-        ADD_FAILURE() << "accepted";
-    } catch (const RecordJsonError& error) {
+    // Null in those three fields reads like the missing key.
+    const ContactGroup nulls = ContactGroup::fromJson(
+        Json::parse(R"({"id":-1,"displayName":"Fav","childNum":null,"contactType":"fav","contacts":null,)"
+                    R"("domainName":"d","groupPin":null})"));
+    EXPECT_EQ(nulls, bare);
+
+    const struct {
+        const char* json;
+        const char* message;
+    } failures[] = {
+        {R"({"id":1,"displayName":"x","contactType":"team","domainName":"d"})",
+         R"(ContactGroup: "contactType" must be a ContactType name)"},
+        {R"({"id":1,"displayName":"x","contactType":"group"})", R"(ContactGroup: "domainName" is missing)"},
+        {R"({"id":1,"displayName":"x","childNum":1.5,"contactType":"group","domainName":"d"})",
+         R"(ContactGroup: "childNum" must be an integer)"},
+        {R"({"id":1,"displayName":"x","contactType":"group","domainName":"d","groupPin":"500"})",
+         R"(ContactGroup: "groupPin" must be an integer)"},
+        {R"({"id":1,"displayName":"x","contactType":"group","domainName":"d","contacts":{}})",
+         R"(ContactGroup: "contacts" must be an array)"},
         // A failure inside a member is reported by the group, with the member's position put
         // before the key. The member {"id":1} also lacks its displayName and domainName, but
         // contactType is the key reported.
-        EXPECT_STREQ(error.what(), R"(ContactGroup: "contacts[0].contactType" is missing)");
-    }
+        {R"({"id":1,"displayName":"x","contactType":"group","domainName":"d","contacts":[{"id":1}]})",
+         R"(ContactGroup: "contacts[0].contactType" is missing)"},
+        // The first member is sound, so the position has to be that of the second.
+        {R"({"id":1,"displayName":"x","contactType":"group","domainName":"d","contacts":[)"
+         R"({"id":1,"contactType":"domain","displayName":"A","domainName":"d"},)"
+         R"({"id":2,"contactType":"friends","displayName":"B","domainName":"d"}]})",
+         R"(ContactGroup: "contacts[1].contactType" must be a ContactType name)"},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.json);
+        EXPECT_STREQ(refusal<ContactGroup>(Json::parse(f.json)).what(), f.message);
+    }
+    // A member that is no object has no key to name, so the path ends at its position.
+    Json wrongMember = json;
+    wrongMember["contacts"].push_back(5);
+    EXPECT_EQ(refusal<ContactGroup>(wrongMember).key(), "contacts[1]");
 
     // In text the enum value carries its type name, unlike the bare word in JSON, and an unset pin
     // shows as null.
     EXPECT_EQ(ContactGroup::unknown("Queue 7", "acme.example").toString(),
               "ContactGroup(id: -1, displayName: Queue 7, childNum: 0, contactType: ContactType.unknown, "
               "contacts: [], domainName: acme.example, groupPin: null)");
+    // Members appear in list order, each in its own text form.
+    const Contact first = personal(1, "A");
+    const Contact second = personal(2, "B");
+    ContactGroup filled = group;
+    filled.contacts = {first, second};
+    EXPECT_EQ(filled.toString(),
+              "ContactGroup(id: 4, displayName: Sales, childNum: 1, contactType: ContactType.group, contacts: [" +
+                  first.toString() + ", " + second.toString() + "], domainName: acme.example, groupPin: 500)");
 }
 
 }  // namespace
